When the feed of recent connections has the focus, a rule can only be made for the selected program and the one host on that line. The prompt list already lets someone allow or block a whole program with p and P, but the same keys do nothing in the feed. Somebody who spots a program they don't want there has to block its hosts one by one. Please make p and P in the feed allow or block everything of the selected line's program for the chosen duration, and show them in the feed's key line. Lines without a program should still be refused.

The feed branch of press reacts to two keys. With Focus::feed, a and b call ruleFromFeed with an allow or block verdict, and any other key that reaches this branch falls through to return true. The key line for the prompts, kKeys, offers p/P for a whole program, while kFeedKeys offers only a/b for "this program's host". Someone who learns p and P in one list and presses them in the other therefore gets neither a rule nor a message.

The limit sits in ruleFromFeed, because it always calls setDestinationVerdict with entry.destination. The feed line holds all that a broader rule needs: entry.appIdentifier and entry.appName are already used to build the AppName for the host rule. RuleBook also has setAppVerdict, which takes the same AppName, a verdict, a Lifetime and the time. So what is missing is a way to choose the scope from the feed, not any data.

The natural step would be a scope parameter on ruleFromFeed, but that function is a private member declared in the class header, and I want this change to stay within the implementation. A file-local function can do the same work if it receives what it needs. I move the body into ruleFromLine in the anonymous namespace. It takes the store, the log entry, its dns flag, a PromptScope, the verdict, the lifetime, the duration in words and the time, and it returns the text for the message line. That is a long parameter list, but each parameter is a plain input, and the function touches no state of the view.

The alternative is to leave ruleFromFeed alone and write a second load, change and save sequence in press for the whole program. That would repeat the refusal for lines without a program, the handling of a book that does not load and the message for a failed save. Those three outcomes should read the same for both scopes, and two copies could drift apart. With one function, the scopes differ only in the RuleBook call and in the words that describe the rule.

ruleFromFeed keeps its signature and its check that selectedFeed_ lies inside feed_, and it passes PromptScope::destination. Its messages stay as they are, including "Rules need a program: this line has none." and "rules.json could not be written.". One detail of the order changes: lifetime(now) and durationText() are now evaluated before the check for a missing program. Both are const members that only compute a value, so nobody can notice this.

In press, p and P need their own bounds check, since they do not go through ruleFromFeed and the feed can be empty. With an empty feed_, selectedFeed_ < feed_.size() is false, so the keys do nothing, which matches what a and b do there. The lower-case key allows and the upper-case key blocks, as the order "p/P allow/block program" in kKeys says. The keys d and D still stop in the feed branch, because a and b already cover the host there. That keeps the guarantee in the present comment: an answer key pressed in the feed cannot act on a prompt selected in the other list.

Take a connection line whose appName is curl, whose appIdentifier is /usr/bin/curl and whose destination is example.com, and let durationText() return "forever". Today b gives "Rule: block curl -> example.com (forever).", and it still does afterwards. Today P saves no rule and sets no message. With the new branch it calls setAppVerdict for /usr/bin/curl with RuleVerdict::block, and if the save succeeds the message is "Rule: block everything of curl (forever)."

Now take a line from the DNS log, or one whose appIdentifier is "unknown". For b the answer today is "Rules need a program: this line has none." For P the same line gives nothing at all today, and afterwards it gives that same refusal before rules.json is even loaded. This matters more for the broad scope than for the narrow one, because a verdict stored under "unknown" would not belong to any real program. Exceptions that the program already has for single hosts probably remain in the book beside the new verdict, since setAppVerdict is declared as setting only the application's own verdict.

The key line has to mention the new keys, or few people would find them. I add "p/P whole program" after the host keys, which makes the line 75 characters long, so it fits a terminal of 80 columns. On narrower terminals the end of the line is cut off, and that is already the case for the longer kKeys. The comment at the top of the file names ruleFromFeed as one of the places that load and save the book, so it has to name ruleFromLine instead.

A test should move to the feed with Tab, press P on a connection line, and check that the book then holds a block verdict for that identifier and no exception for the host. It should do the same with p for allow, and once with a limited duration to see that the lifetime arrives. A DNS line should leave rules.json untouched and produce the refusal. An empty feed should accept both keys without a message, and b should still make the host rule with its present text.

@@ -1,7 +1,7 @@
 /*
  * Keeps a snapshot of prompts, logs and counts, draws it as text and turns single keys into
  * answers and rules. The loop in run renders, waits at most a second, and then handles keys
- * through press or reads the files again through refresh. To make a rule, answer and ruleFromFeed
+ * through press or reads the files again through refresh. To make a rule, answer and ruleFromLine
  * load the whole book, edit it and save it, while the answer itself goes through PromptDesk. Both
  * lists share the chosen duration and the message line, but each keeps its own selection, which
  * has to stay inside its list as that list shrinks.
@@ -25,7 +25,8 @@
 constexpr const char* kKeys =
     "a/b allow/block once  d/D allow/block host  p/P allow/block program  t duration  Tab feed  "
     "q quit";
-constexpr const char* kFeedKeys = "a/b allow/block this program's host  Tab prompts  q quit";
+constexpr const char* kFeedKeys =
+    "a/b allow/block this program's host  p/P whole program  Tab prompts  q quit";
 
 // A missing file and one that does not decode give the same "no counts yet" text, so the view also
 // works before any statistics exist.
@@ -35,6 +36,30 @@
   if (!snapshot) return std::string(what) + ": no counts yet";
   return std::string(what) + ": " + std::to_string(snapshot->allowed) + " allowed, " +
          std::to_string(snapshot->blocked) + " blocked";
+}
+
+// Makes a rule from one line of the feed and returns the message about it. The scope chooses
+// between the line's destination, on any port, and everything of its program; `lasts` is the
+// lifetime in words. A book that does not load leaves the file as it is.
+std::string ruleFromLine(SharedStore& store, const LogEntry& entry, bool dns, PromptScope scope,
+                         RuleVerdict verdict, const Lifetime& lifetime, const std::string& lasts,
+                         std::chrono::system_clock::time_point now) {
+  if (dns || entry.appIdentifier == "unknown") return "Rules need a program: this line has none.";
+  RulesFile rules(store);
+  auto loaded = rules.load();
+  if (!loaded.book) return loaded.problem;
+  const AppName app{entry.appIdentifier, entry.appName, entry.appIdentifier};
+  std::string what = std::string(flowsieve::rawText(verdict)) + " ";
+  if (scope == PromptScope::app) {
+    loaded.book->setAppVerdict(app, verdict, lifetime, now);
+    what += "everything of " + entry.appName;
+  } else {
+    loaded.book->setDestinationVerdict(app, entry.destination, std::nullopt, verdict, lifetime,
+                                       now);
+    what += entry.appName + " -> " + entry.destination;
+  }
+  return rules.save(*loaded.book) ? "Rule: " + what + " (" + lasts + ")."
+                                  : "rules.json could not be written.";
 }
 
 // A stamp shorter than 19 characters comes back whole: it has no complete time to cut out, and
@@ -188,27 +213,13 @@
   if (selectedPrompt_ > 0 && selectedPrompt_ >= prompts_.size()) --selectedPrompt_;
 }
 
-// Makes a rule from a past connection, using the chosen duration. No prompt is answered, so this
-// affects rules.json only, and a book that does not load leaves the file as it is.
+// Makes a rule for the host of a past connection, using the chosen duration. No prompt is
+// answered, so this affects rules.json only.
 void Watch::ruleFromFeed(RuleVerdict verdict, std::chrono::system_clock::time_point now) {
   if (selectedFeed_ >= feed_.size()) return;
-  const LogEntry& entry = feed_[selectedFeed_].entry;
-  if (feed_[selectedFeed_].dns || entry.appIdentifier == "unknown") {
-    message_ = "Rules need a program: this line has none.";
-    return;
-  }
-  RulesFile rules(store_);
-  auto loaded = rules.load();
-  if (!loaded.book) {
-    message_ = loaded.problem;
-    return;
-  }
-  loaded.book->setDestinationVerdict({entry.appIdentifier, entry.appName, entry.appIdentifier},
-                                     entry.destination, std::nullopt, verdict, lifetime(now), now);
-  message_ = rules.save(*loaded.book)
-                 ? std::string("Rule: ") + std::string(flowsieve::rawText(verdict)) + " " +
-                       entry.appName + " -> " + entry.destination + " (" + durationText() + ")."
-                 : "rules.json could not be written.";
+  const FeedLine& line = feed_[selectedFeed_];
+  message_ = ruleFromLine(store_, line.entry, line.dns, PromptScope::destination, verdict,
+                          lifetime(now), durationText(), now);
 }
 
 bool Watch::press(int key, std::chrono::system_clock::time_point now) {
@@ -244,11 +255,17 @@
     default:
       break;
   }
-  // The feed knows only a and b. The other answer keys stop here, so they cannot act on a prompt
-  // selected in the list without focus.
+  // The feed knows only a and b for the host and p and P for the whole program. The other answer
+  // keys stop here, so they cannot act on a prompt selected in the list without focus.
   if (focus_ == Focus::feed) {
     if (key == 'a' || key == 'b')
       ruleFromFeed(key == 'a' ? RuleVerdict::allow : RuleVerdict::block, now);
+    if ((key == 'p' || key == 'P') && selectedFeed_ < feed_.size()) {
+      const FeedLine& line = feed_[selectedFeed_];
+      message_ = ruleFromLine(store_, line.entry, line.dns, PromptScope::app,
+                              key == 'p' ? RuleVerdict::allow : RuleVerdict::block, lifetime(now),
+                              durationText(), now);
+    }
     return true;
   }
   switch (key) {
